On the submitted panel, the opponent's dress or lehenga is drawn at random from the garments in `Dresses_Obj`, without regard to what the player has on. The opponent can therefore appear in the very garment the player is wearing, which makes the side-by-side comparison look like a mistake.

When one garment of `Dresses_Obj` is showing on the player, the opponent should get a different one, with the remaining candidates equally likely. If no other garment can be drawn, the match is acceptable. When none or several are showing, the draw should stay as it is today.

The opponent's dress is an index drawn by `pick("Dresses_Obj", dresses_.size())`, and that index is then used on `OtherDresses_Collection`. The draw knows only the size of the player's list. It never looks at which garment in that list is active, so nothing stops it from landing on the one the player has on.

A concrete case shows how often this happens. With five garments, `pick` calls `Random::range(0, 4)` and returns 0, 1, 2 or 3, because the last entry is never picked. If the player wears index 1, the opponent gets index 1 as well in one draw out of four. The shorter the list, the more likely the match becomes.

The information I need is already in `Dresses_Obj`, because its entries are scene objects and `studio::showing` tells whether an object is itself active. Wearing a dress probably activates its entry and hides the others, so the single active entry is the player's garment. If several entries are active, the list does not say which one is worn, and guessing would exclude an arbitrary garment. In that case, and when none is active, I exclude nothing and the draw stays as it is.

For the draw itself I prefer a single narrower draw over repeating `pick` until the result differs. A loop would consume an unpredictable number of random values and would need its own exit for the case where no alternative exists. Drawing from a range one value shorter and moving every value from the excluded index upwards by one gives each remaining garment the same chance with exactly one draw. Simply taking the next index after a match would be shorter, but it would make that neighbour twice as likely as the others.

In the five-garment example with index 1 worn, the new code calls `Random::range(0, 3)`. The results 0, 1 and 2 become indices 0, 2 and 3, so index 1 cannot come up and the last entry, index 4, is still left out. With three garments and index 0 worn, the call is `Random::range(0, 1)`, whose one possible result 0 becomes index 1.

Two situations have to fall back to the ordinary `pick`. With two garments, only index 0 can be drawn at all, so excluding it would leave the opponent without a dress, and a matching dress is better than none. If the player wears the last entry, it is outside the draw already, and narrowing the range would wrongly drop a valid candidate. Lists with fewer than two entries also go to `pick`, so they still produce its log line and no index.

The dress draw exists in three copies today: in `dress()`, in the lehenga branch of the Indian theme and in `arabic()`. Putting the exclusion into each would invite them to drift apart. I let `dress()` do the draw, show the garment and return the index it drew. The lehenga branch needs that index for the hand's fill and for the dupatta, while `arabic()` only needs to know that a draw took place before it shows `OtherDress`. Callers of `dress()` that have no use for the index can ignore it.

The order of steps stays the same in both places that now call `dress()`. The garment is shown first, then the lehenga branch hides `otherShortFrok` and sets the fill, and `arabic()` shows `OtherDress`. The dupatta follows the shifted index, so it still belongs to the lehenga that is on screen. The explanation that the player's and the opponent's lists must hold matching garments in the same order moves into `dress()`. It matters more now, because the exclusion relies on the same correspondence: if the orders differed, a different index would not guarantee a different garment.

I leave the sari draw alone. It takes its index from the size of `OtherSari_Collection`, the opponent's own list, and nothing in that branch ties those indices to the player's saris. Excluding an index there would rest on a correspondence that the code does not state, so it would first have to be checked against the scene content.

A test should activate exactly one garment of `Dresses_Obj`, dress the opponent under many seeds, and check that the matching entry of `OtherDresses_Collection` never comes up while each other entry except the last does. It should start from hidden outfits each time, since showing an outfit does not hide the others. Further cases are two garments with the first one worn, where index 0 must still be shown, and the last garment worn, where every earlier index must stay possible. With no garment or several active, a fixed seed should give the same index as a plain `pick`, because the call to `Random::range` is then identical.

@@ -4,6 +4,9 @@
 // A pick from a list is an index 0 .. count - 2: the last entry is never picked. A list too short
 // for its draw, or an index past a collection, logs one line and that step is skipped:
 //   [DressUp] OtherCharacterGettingReady: ShoesAssign has 1 entries, too few to pick from
+//
+// The garment of Dresses_Obj that the player is wearing is left out of the opponent's dress draw,
+// so that the two figures differ, unless it is the only one that could be picked.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -41,6 +44,30 @@
   return size_t(Random::range(0, int(count) - 1));
 }
 
+// The index of the one object of `list` that is showing. Nothing when none is, and nothing when
+// several are: the list then does not tell which of them is worn.
+std::optional<size_t> onlyShowing(const std::vector<Ref<GameObject>>& list) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!studio::showing(list[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Like pick, but without the index `excluded` as long as another one can be picked; the indices
+// that remain are equally likely.
+std::optional<size_t> pickExcept(std::string_view list, size_t count, std::optional<size_t> excluded) {
+  // Below three entries pick has no second index to offer, and the last entry is never picked
+  // anyway. Both cases are an ordinary pick, which also logs a list that is too short.
+  if (!excluded || count < 3 || *excluded >= count - 1) return pick(list, count);
+  // One value fewer than in pick; from the excluded index on, each value stands for the index
+  // after it. Five entries without index 1: range(0, 3) gives 0, 1 or 2, meaning 0, 2 or 3.
+  const auto i = size_t(Random::range(0, int(count) - 2));
+  return i < *excluded ? i : i + 1;
+}
+
 // Bounds-checked access for indices that may not come from this list's own size. The pointer leads
 // into the vector, so it is for use at once; a null result has already been logged.
 template <class T>
@@ -133,11 +160,7 @@
         showMember(o_.OtherSari_Collection, "OtherSari_Collection", *d);
         studio::setFill(o_.OtherHandRightFront2, 0.38f);
       }
-    } else if (auto d = pick("Dresses_Obj", dresses_.size())) {
-      // The index comes from the size of the player's Dresses_Obj but is used on the opponent's
-      // collection, so the two must hold matching garments in the same order. If the opponent's is
-      // shorter, showMember logs and shows nothing.
-      showMember(o_.OtherDresses_Collection, "OtherDresses_Collection", *d);
+    } else if (auto d = dress()) {
       studio::hide(o_.otherShortFrok);
       studio::setFill(o_.OtherHandRightFront2, oneOf(*d, {1, 5, 8, 9, 10, 12, 14, 18, 20, 24}) ? 1.f : 0.491f);
       if (oneOf(*d, {3, 4, 7, 11, 15, 21, 23, 26})) {
@@ -186,8 +209,15 @@
     pickInto(pics_.HairsAssign, "HairsAssign", o_.OtherWigs);
   }
 
-  void dress() {
-    if (auto d = pick("Dresses_Obj", dresses_.size())) showMember(o_.OtherDresses_Collection, "OtherDresses_Collection", *d);
+  // Draws a dress other than the player's and shows it. Gives the index drawn, for the steps that
+  // depend on the garment, or nothing when the list is too short to pick from.
+  std::optional<size_t> dress() {
+    // The index comes from the player's Dresses_Obj, both its size and the garment left out, but
+    // is used on the opponent's collection, so the two must hold matching garments in the same
+    // order. If the opponent's is shorter, showMember logs and shows nothing.
+    const auto d = pickExcept("Dresses_Obj", dresses_.size(), onlyShowing(dresses_));
+    if (d) showMember(o_.OtherDresses_Collection, "OtherDresses_Collection", *d);
+    return d;
   }
 
   // Draws a top and a bag but no crown, in line with TopChange, which hides the crown in Formal
@@ -215,10 +245,7 @@
   }
 
   void arabic() {
-    if (auto d = pick("Dresses_Obj", dresses_.size())) {
-      showMember(o_.OtherDresses_Collection, "OtherDresses_Collection", *d);
-      studio::show(o_.OtherDress);
-    }
+    if (dress()) studio::show(o_.OtherDress);
     jewellery();
     skinAndHands(FrontHands::Formal, false);
     face();
